The 256, 512 and 1024 double-precision complex kernels prefetch the input of the transform that follows in a batch or in the rows of a plane, but not the memory its result goes to. When such transforms run out of place, the next call's stores probably miss the cache on large data. Please have these kernels also prefetch the next transform's output area, based on the node's output layout, when source and destination differ. In-place calls should issue no extra prefetches, and computed results must stay exactly the same in both directions.

`Ahead` currently takes only the source pointer and the node. Its `distance` looks at `axis.input_stride`, `input_distance` and the next node's `axis.input_stride`, and `fetch` requests 128 doubles of the next input with each group of four columns. Nothing in the class knows about the destination. An out-of-place batch therefore finds its input prefetched, while the output area of the next transform is first touched by the stores themselves.

Those stores are no easier for a hardware prefetcher to predict than the column loads. `transform_rows` handles four rows at a time and writes four complex numbers, 64 bytes, at every sixteenth position, so one pass strides across the whole output. The reason for prefetching the input applies to the output as well. In place, the output of the next transform normally occupies the memory that `fetch` has already requested, so a second round would be pure overhead.

The layout rule is the same on both sides: a stride other than 1 means no known neighbour, a batch uses its distance, and otherwise the next dimension's stride gives the next row. I don't want a second copy of that rule that could drift from the first, so `distance` takes two pointers to members, one for the stride and one for the batch distance. The input call passes `input_stride` and `input_distance` and evaluates the same conditions as today. The output call passes `output_stride` and `output_distance`.

I could request the output from `fetch` during the column rounds, but that would double the outstanding requests there and leave the row rounds with none. Instead a new `fetch_destination` runs before each of the four `transform_rows` calls. Each call covers N / 2 doubles, and four calls cover 2 * N doubles, which is one complete transform. The address advances by 8 doubles, one 64-byte cache line, and the prefetch is marked as being for writing. Both overloads of `transform` need the call, since length 512 has its own body.

The cache level needs a different threshold from the input's. At length 512 the work buffer, the current output, the next input and the next output take 8 KB each, 32 KB together, which is the whole first-level data cache on typical processors of this class. So I send the output to the first level only for 256 and to the second level for 512 and 1024. The input keeps its present rule, where only 1024 goes to the second level. Whether these thresholds are the best ones still has to be measured.

Take a batch of 256-point transforms with both strides 1, `input_distance` 256 and `output_distance` 300, out of place. Today `next_` starts at `source + 512` and nothing is requested for the output. With the change `next_` is the same, and `next_destination_` starts at `destination + 600`; each of the four row steps requests 128 doubles, 16 cache lines, for 4096 bytes in total. If the same node is called with `source == destination`, `next_destination_` stays null and each row step costs one test.

With `output_stride` other than 1, or a single transform without a next node, the output distance is 0 and the pointer also stays null. That differs from the input side, which falls back to the transform's own numbers; requesting the current output again while it is being written has no benefit. The last transform of a batch will request memory past the output, just as the input side already does past the input. A prefetch does not fault and changes no data, so this is harmless. A destination that is not aligned to 64 bytes may leave its final partial cache line unrequested, which only loses a little of the gain.

No arithmetic, store or return status changes, so tests should pin down bit-identical results against separate single calls. They should cover all three lengths, forward and backward, in place and out of place, with an output distance that differs from the input distance, and the rows of a plane. The benefit itself belongs in a benchmark over a batch larger than the last-level cache, not in a pass-or-fail test.

@@ -8,10 +8,17 @@
 namespace {
 
 // The transform after this one, in a batch or in rows of a plane, is asked for ahead of time: a kernel goes through columns,
-// of which no processor sees beforehand what comes next.
+// of which no processor sees beforehand what comes next. Out of place, so is the room for its result, which is written in
+// strides as well.
 template <int N> class Ahead {
 public:
-  Ahead(const double *source, const DftiNode *node) : next_(source + 2 * distance(node)) {}
+  Ahead(const double *source, const double *destination, const DftiNode *node)
+      : next_(source + 2 * distance(node, &DftiAxis::input_stride, &DftiNode::input_distance)) {
+    // In place, the next result goes where the next source is fetched from.
+    if (source == destination) return;
+    const tnk_int apart = distance(node, &DftiAxis::output_stride, &DftiNode::output_distance);
+    if (apart != 0) next_destination_ = destination + 2 * apart;
+  }
 
   // With each four columns. Into the first cache; of 1024 numbers into the second one, as the first is full.
   TNK_INLINE void fetch() {
@@ -20,15 +27,26 @@
     next_ += 128;
   }
 
+  // With each four rows, a quarter of the next result. Into the first cache for 256 numbers only: with 512, the buffer,
+  // this result, the next source and the next result would fill it.
+  TNK_INLINE void fetch_destination() {
+    constexpr int locality = N > 256 ? 2 : 3;
+    if (!next_destination_) return;
+    for (const double *const end = next_destination_ + N / 2; next_destination_ < end; next_destination_ += 8)
+      __builtin_prefetch(next_destination_, 1, locality);
+  }
+
 private:
-  // Where nothing follows, this transform's own numbers do no harm.
-  static tnk_int distance(const DftiNode *node) {
-    if (node->axis.input_stride != 1) return 0;
-    if (node->number_of_transforms > 1) return node->input_distance;
-    return node->next ? node->next->axis.input_stride : 0;
+  // From this transform to the next one, on the side that the members name; 0 where nothing follows. For the source that
+  // means this transform's own numbers, which do no harm.
+  static tnk_int distance(const DftiNode *node, int64_t DftiAxis::*stride, int64_t DftiNode::*batch) {
+    if (node->axis.*stride != 1) return 0;
+    if (node->number_of_transforms > 1) return node->*batch;
+    return node->next ? node->next->axis.*stride : 0;
   }
 
   const double *next_;
+  const double *next_destination_ = nullptr; // null: not to be fetched
 };
 
 // 256 and 1024.
@@ -47,8 +65,10 @@
   };
   columns(0, std::true_type());
   for (tnk_int c = 4; c < Table::columns; c += 4) columns(c, std::false_type());
-  for (tnk_int g = 0; g < 16; g += 4)
+  for (tnk_int g = 0; g < 16; g += 4) {
+    ahead.fetch_destination();
     transform_rows<16, Table::columns>(between, Target<Inverse>{destination}, g);
+  }
 }
 
 // 512. A column 16 further on has the twiddles of this one, turned by k of 32 roots.
@@ -69,8 +89,10 @@
     columns(signal::constant<0>);
     columns(signal::constant<1>);
   }
-  for (tnk_int g = 0; g < 16; g += 4)
+  for (tnk_int g = 0; g < 16; g += 4) {
+    ahead.fetch_destination();
     transform_rows<16, Table::columns>(between, Target<Inverse>{destination}, g);
+  }
 }
 
 // A buffer of the caller's, or one for the length of the call.
@@ -94,7 +116,7 @@
   if (!work.begin()) return DftiMemoryError;
   const double *const from = static_cast<const double *>(source);
   double *const to = static_cast<double *>(destination);
-  const Ahead<N> ahead(from, node);
+  const Ahead<N> ahead(from, to, node);
   const double *const table = static_cast<const double *>(node->second_workspace);
   if constexpr (N == 512)
     transform<Inverse>(from, to, ahead, table, work.begin(), TwiceTable());
